The easing tests compare the library with the listed formulas at nine progress values. They barely look at the points where a definition switches from one rule to the next. A bounce split in the wrong place can pass unnoticed, because both arcs give 1 at the split itself. The first easing number past the table and the range limits of portable_exp2 are not tested either. Please cover both sides of the joins in the piecewise easings, the bounce values known by hand, that first unknown number, and the exp2 limits including NaN, keeping the existing checks.

The test that compares every easing with its formula uses nine progress values: 0.5, 0.1, 0.3, 0.7, 0.9, 0.01, 0.99, 1.0 / 2.75 and 2.0 / 2.75. For an easing with a single formula, that is a reasonable sample. For a piecewise easing it is thin, because the likely mistake there is a split in the wrong place, and such a mistake only shows between the right split and the wrong one.

Bounce out makes this concrete. The storyboard header gives its splits as 1/2.75, 2/2.75 and 2.5/2.75. Suppose an implementation had the last split at 2.6/2.75, about 0.9455, instead of 2.5/2.75, about 0.9091. None of the nine values lies between those two numbers: 0.9 uses the third arc either way, and 0.99 uses the fourth. The present test passes. The same mistake also escapes through bounce in and bounce in-out, since the nine values map to bounce out arguments that miss the gap as well.

Sampling the split itself does not help with this. At 2.5/2.75 the third arc gives 0.0625 + 0.9375 and the fourth gives 0.015625 + 0.984375, so both are 1. I still add 2.5 / 2.75 to the existing list, because the other two splits are there and an error in an arc's constants would show at that point. To detect a misplaced split, however, the test has to step off the join. At 2.5/2.75 + 0.001 the fourth arc gives about 0.99932, while the third arc would give about 1.00138. That difference of about 0.002 is far above the 1e-12 tolerance.

I therefore want a small function, joins_of, that returns the joins of each piecewise easing, and a test that compares the library with the formulas table on both sides of every one of them. The in-out easings 5, 8, 11, 14, 20, 23, 28 and 31 have one join at 0.5. Bounce out has its three splits, and bounce in has the same three mirrored as 1 - s. Bounce in-out has the middle, plus (1 - s) / 2 and (1 + s) / 2 for each split s. Sine in-out is absent because the header gives it as one expression over the whole range.

The offsets need some care. Where a bounce changes arcs the slope jumps, so a distance of 1e-6 already separates the two arcs by millionths. The two halves of an in-out easing usually meet with equal slopes, so they separate only with the square of the distance. For quad in-out the gap is 4h², which is about 4e-12 at h = 1e-6 and about 4e-6 at h = 1e-3. Using both distances covers both kinds of join.

Going much closer would cause trouble with the circular in-out easing. Next to 0.5 it takes the square root of a number close to 0, and that magnifies the rounding error of the subtraction. At 1e-9 from the middle, the error could come near 1e-12. At 1e-6 it is in the region of 1e-14, so the existing tolerance still has plenty of room.

A comparison with the formulas table has one weakness: a wrong formula in the table would mislead every check built on it. The test for one half already answers this with values worked out by hand, and the bounces deserve the same. Bounce out is 1 at its three splits, and its later arcs are lowest at 1.5/2.75, 2.25/2.75 and 2.625/2.75, with the values 0.75, 0.9375 and 0.984375. Bounce in and bounce in-out follow from these by reflection and halving, so one table of six points serves all three easings.

The end of the easing table is a boundary of the same sort. The only unknown number tested today is 99, which an off-by-one comparison would still treat as unknown. The first number past the table is QUARN_SB_EASING_COUNT, which is 35, and the header says unknown numbers are linear. I check it at 0.25 beside 99, and put the number into the failure message so that it is clear which one failed.

For portable_exp2, the test today checks -2000 and two ordinary exact powers. The function returns 0 unless y > -1022, so -1022 itself gives 0, while the next double above it gives a value close to 2^-1022. At the other end, 1023 still gives 2^1023 exactly, and the next double above 1023 gives infinity. NaN comes back as NaN. I pin these limits with std::nextafter and std::ldexp, so the expected values do not come from the function under test.

Nothing in the library has to change, and the existing checks keep their inputs and tolerances. The file only needs <vector> in addition to its present headers. I assume quarn_storyboard_ease follows the header at every join, as it already does at the sampled points. If one of the new checks fails, the first thing to examine is the split in the library, not the tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "quarn_storyboard.h"
 #include "storyboard/portable_math.h"
@@ -78,12 +79,26 @@
     [](double p) { return p < 0.5 ? (1 - bounce_out(1 - 2 * p)) / 2 : (1 + bounce_out(2 * p - 1)) / 2; },
 };
 
+// The progress values where easing e changes from one formula to the next; none for the easings
+// with a single formula. Bounce in mirrors the splits of bounce out, and bounce in-out has both
+// sets at half the width, meeting at 1/2.
+std::vector<double> joins_of(uint32_t e) {
+    const double a = 1 / 2.75, b = 2 / 2.75, c = 2.5 / 2.75;
+    switch (e) {
+        case 5: case 8: case 11: case 14: case 20: case 23: case 28: case 31: return {0.5};
+        case 32: return {1 - a, 1 - b, 1 - c};
+        case 33: return {a, b, c};
+        case 34: return {(1 - a) / 2, (1 - b) / 2, (1 - c) / 2, 0.5, (1 + a) / 2, (1 + b) / 2, (1 + c) / 2};
+        default: return {};
+    }
+}
+
 TEST(Easing, EveryFunctionAtItsEndsAndInBetweenFollowsItsFormula) {
     for (uint32_t e = 0; e < QUARN_SB_EASING_COUNT; ++e) {
         SCOPED_TRACE(testing::Message() << "easing " << e);
         EXPECT_EQ(quarn_storyboard_ease(e, 0.0), 0.0);
         EXPECT_EQ(quarn_storyboard_ease(e, 1.0), 1.0);
-        for (const double p : {0.5, 0.1, 0.3, 0.7, 0.9, 0.01, 0.99, 1.0 / 2.75, 2.0 / 2.75}) {
+        for (const double p : {0.5, 0.1, 0.3, 0.7, 0.9, 0.01, 0.99, 1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
             const double expected = formulas[e](p);
             EXPECT_NEAR(quarn_storyboard_ease(e, p), expected, 1e-12) << "p = " << p;
         }
@@ -120,13 +135,45 @@
     EXPECT_NEAR(quarn_storyboard_ease(32, 0.5), 1 - b, 1e-15);
 }
 
+// At a join both formulas give the same value, so a split in the wrong place shows only beside it.
+// The bounce arcs meet at an angle and differ clearly at 1e-6; the halves of most in-out easings
+// part only with the square of the distance, which takes 1e-3.
+TEST(Easing, PiecewiseFunctionsFollowTheirFormulasOnBothSidesOfEachJoin) {
+    for (uint32_t e = 0; e < QUARN_SB_EASING_COUNT; ++e) {
+        for (const double join : joins_of(e)) {
+            for (const double offset : {-1e-3, -1e-6, 1e-6, 1e-3}) {
+                const double p = join + offset;
+                EXPECT_NEAR(quarn_storyboard_ease(e, p), formulas[e](p), 1e-12) << "easing " << e << ", p = " << p;
+            }
+        }
+    }
+}
+
+// Bounce out is 1 where two arcs meet, and each later arc is lowest halfway between its ends.
+TEST(Easing, BounceJoinsAndLowPointsWorkedOutByHand) {
+    const struct {
+        double p, value;
+    } points[] = {{1 / 2.75, 1},         {1.5 / 2.75, 0.75}, {2 / 2.75, 1},
+                  {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1},    {2.625 / 2.75, 0.984375}};
+    for (const auto& [p, value] : points) {
+        SCOPED_TRACE(testing::Message() << "bounce out progress " << p);
+        EXPECT_NEAR(quarn_storyboard_ease(33, p), value, 1e-12);
+        EXPECT_NEAR(quarn_storyboard_ease(32, 1 - p), 1 - value, 1e-12);
+        EXPECT_NEAR(quarn_storyboard_ease(34, (1 - p) / 2), (1 - value) / 2, 1e-12);
+        EXPECT_NEAR(quarn_storyboard_ease(34, (1 + p) / 2), (1 + value) / 2, 1e-12);
+    }
+}
+
 // Progress below 0 gives 0 and above 1 gives 1. NaN progress gives 0, and an easing number past
 // the table passes progress through unchanged.
 TEST(Easing, ProgressOutsideZeroToOneAndUnknownNumbers) {
     EXPECT_EQ(quarn_storyboard_ease(3, -1), 0);
     EXPECT_EQ(quarn_storyboard_ease(3, 2), 1);
     EXPECT_EQ(quarn_storyboard_ease(25, std::nan("")), 0);
-    EXPECT_EQ(quarn_storyboard_ease(99, 0.25), 0.25) << "unknown numbers are linear";
+    // QUARN_SB_EASING_COUNT is itself the first unknown number.
+    for (const uint32_t e : {QUARN_SB_EASING_COUNT, 99u}) {
+        EXPECT_EQ(quarn_storyboard_ease(e, 0.25), 0.25) << "unknown numbers are linear: " << e;
+    }
 }
 
 TEST(PortableMath, SinCosAndExp2AgreeWithTheCLibrary) {
@@ -154,6 +201,13 @@
     // A very negative exponent must underflow to exactly zero rather than to a tiny or non-finite
     // value.
     EXPECT_EQ(portable_exp2(-2000.0), 0.0);
+    // The limits themselves: -1022 already gives 0 and 1023 still gives its power; the next double
+    // above each falls under the other rule. NaN stays NaN.
+    EXPECT_EQ(portable_exp2(-1022.0), 0.0);
+    EXPECT_GT(portable_exp2(std::nextafter(-1022.0, 0.0)), 0.0);
+    EXPECT_EQ(portable_exp2(1023.0), std::ldexp(1.0, 1023));
+    EXPECT_EQ(portable_exp2(std::nextafter(1023.0, 2000.0)), INFINITY);
+    EXPECT_TRUE(std::isnan(portable_exp2(std::nan(""))));
 }
 
 }  // namespace
